When an entity has more than one supplier record, the account search lists the bank account of each record, but they all get the same key. Choosing the second one therefore loads the account of the record with the lowest supplier code, and the user can pay into a different account from the one picked. Each supplier record in the list should have a key of its own, and reading that key back should give that record's account. Keys for registered accounts and for the lowest supplier record should stay as they are.

The search list and leContaEscolhida() disagree about how many supplier records an entity can have. The list selects from XARVO_MAT.FORNECEDOR by ID_ENTIDADE with no limit, so it returns a row for each record that qualifies. The key it builds for such a row is 'F' || F.ID_ENTIDADE, which holds nothing about the record itself. The supplier code is already selected in that branch, but only as the sort value.

The reading side shows the other half of the problem. For an F key it selects by ID_ENTIDADE, orders by CODIGO_FORNECEDOR and takes LIMIT 1, and its comment says that the lowest supplier code is taken when there are several. That is a reasonable rule for a key that names only the entity, but it makes the other listed rows impossible to choose.

Take entity 42 with supplier codes 7 and 9, each with its own bank account and neither account in the registry. Today the list shows two rows and both carry F42. If the user picks the row of supplier 9, leContaEscolhida() receives F42 and returns the account of supplier 7. Nothing signals the mismatch, because the call succeeds and returns a complete ContaFavorecido.

There is a less obvious variant with a single listed row. The supplier branch joins XARVO_FIN.BANCO, so a record without a bank code never appears in the list. If supplier 7 has no bank and supplier 9 has one, only supplier 9 is listed, again as F42. Reading F42 still finds supplier 7 first and returns an account with no bank. So the key has to reflect the rule of the reading side, which looks at all the entity's supplier records and not just at the listed ones.

I therefore extend the key only where it is ambiguous. The record with the lowest code keeps F42, and any other record adds its code after a slash, as in F42/9. The condition in the list is an EXISTS on a supplier record of the same entity with a smaller CODIGO_FORNECEDOR. It runs on the table directly, without the bank join, so in the second example supplier 9 gets F42/9 although supplier 7 is not listed.

Putting the supplier code into every F key would make the SQL shorter, and I considered it. It would also change the key of the ordinary case, an entity with one supplier record, for no gain. The header documents the F key as the entity id, and other code or tests may compare against that form. With the suffix reserved for the further records, the documented form still holds for the first one, and a plain F42 reads exactly what it reads today.

Another way would be to limit the list to one supplier row per entity, so that it matches the reader. That removes the wrong answer, but it also hides accounts that the user can see now, and in the case of a first record without a bank it could leave no supplier row at all. The list already offers these accounts, so making the choice work is the better direction.

The key now has enough structure to deserve its own parser, so I move the parsing out of leContaEscolhida() into a helper in the anonymous namespace, interpretaChave(). It returns a small struct with the source, the id and an optional supplier code. The first character must still be C or F, and the number after it must still convert completely. The slash is recognised for F keys only, so C15/9 fails in toLongLong() and gives no account, as it does today.

The malformed F keys need the same strictness. F42/ has an empty supplier code and F/9 has an empty entity id, and both fail to convert, so the result is std::nullopt. I do not fall back to the entity when the suffix is unreadable, because that would silently return a different account, which is the very fault I am removing. I choose a slash over a hyphen because toLongLong() accepts a minus sign, and a separator that can also be part of a number invites confusion.

In the supplier statement I add one condition: the second parameter is null, or CODIGO_FORNECEDOR equals it. With F42 the parameter is null, and the existing order and LIMIT 1 decide, so supplier 7 comes back. With F42/9 only supplier 9 can match. If that record has been deleted in the meantime, no row comes back and the function returns std::nullopt, leaving the output pointers alone. The casts are there because a null QVariant is sent without a type, and the server needs to know what it compares.

The two statements now take a different number of values. PostgreSQL rejects a call that supplies more values than the statement has placeholders, so I cannot pass the supplier code to the registry statement and ignore it there. The parameter list therefore starts with the id and gets the supplier code only for an F key. The twelve selected columns and their order stay as they are, since the code below reads them by position.

The list must also keep its shape. The search form asks pesquisaGlobal for column 11 and hands the value straight to leContaEscolhida(), so the new information belongs inside the key and not in an extra column. The form does not take the key apart, and it needs no change. The sort value of the supplier branch is also unchanged, so the rows come in the same order as before.

I leave one thing alone on purpose. If two supplier records hold the same account, both rows still appear, now with different keys. Merging them would need a decision about which payee name and tax number to show, because these come from the record as well. It is a separate question, and either row now reads back its own data.

A test should create entity 42 with suppliers 7 and 9 holding different accounts, and check that the list gives F42 and F42/9 and that each key returns its own account. A second case should leave supplier 7 without a bank and expect the single row F42/9 to return the account of supplier 9. The parser is worth pinning down with F42/, F/9, F42/x and C15/9, which should all give no account and leave idConta and idEntidade untouched. An entity with one supplier record should still list plain F42, and a registry key such as C15 should load as before, which also proves that the registry statement gets exactly one value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bank accounts of payees, reading and writing both the account registry and the bank
- * data held on the supplier record. The search list merges the two sources and gives each row a
- * key, which leContaEscolhida() turns back into a full ContaFavorecido. On saving,
+ * data held on the supplier records, of which an entity may have several. The search list merges
+ * the two sources and gives each row a key of its own, which leContaEscolhida() turns back into a
+ * full ContaFavorecido. On saving,
  * contaRegistrada() tells whether an account is already known, and the caller then either updates
  * it or adds it with registraConta(). Each function runs on the session it is given and opens no
  * transaction itself, so the caller decides what is committed together.
@@ -24,6 +25,42 @@
 QVariant nulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// What a key of sqlPesquisaContas() says: the source of the account and the numbers that find it
+// there.
+struct ChaveConta {
+    bool registrada = false; // true for C, the account registry; false for F, a supplier record
+    qint64 id = 0;           // the account id for C, the entity id for F
+    QVariant fornecedor;     // the supplier code; null when an F key names only the entity
+};
+
+// Takes a key apart: "C15", "F42" or "F42/9". Every number must convert completely, so "F42/" and
+// "F/9" are refused instead of being read as some other record. Only F keys have a part after the
+// slash; in a C key the slash makes the number invalid.
+std::optional<ChaveConta> interpretaChave(const QString &chave)
+{
+    if (chave.size() < 2)
+        return std::nullopt;
+    const QChar origem = chave.at(0);
+    if (origem != QLatin1Char('C') && origem != QLatin1Char('F'))
+        return std::nullopt;
+    ChaveConta partes;
+    partes.registrada = origem == QLatin1Char('C');
+    QString numero = chave.mid(1);
+    bool ok = false;
+    const auto barra = numero.indexOf(QLatin1Char('/'));
+    if (!partes.registrada && barra >= 0) {
+        const qint64 codigo = numero.mid(barra + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        partes.fornecedor = codigo;
+        numero.truncate(barra);
+    }
+    partes.id = numero.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return partes;
 }
 
 } // namespace
@@ -108,11 +145,14 @@
                    {idConta, nulo(c.tipoPessoa)});
 }
 
-// Lists an entity's active registered accounts first, then the account on its supplier record if
-// the registry lacks it. IS NOT DISTINCT FROM makes two null digits count as equal, where a plain
-// = would let the same account appear twice. The registry test ignores ATIVA, so a deactivated
-// account also hides its supplier copy. The key starts with C and the account id, or F and the
-// entity id, such as C15 or F42; leContaEscolhida() depends on that form.
+// Lists an entity's active registered accounts first, then the account on each of its supplier
+// records if the registry lacks it. IS NOT DISTINCT FROM makes two null digits count as equal,
+// where a plain = would let the same account appear twice. The registry test ignores ATIVA, so a
+// deactivated account also hides its supplier copies. The key starts with C and the account id, or
+// F and the entity id, such as C15 or F42; interpretaChave() depends on that form. F42 stands for
+// the entity's supplier record with the lowest code, and any other record adds its own code, as in
+// F42/9. Records that this list leaves out count for "lowest" too, because leContaEscolhida() does
+// not leave them out when it reads F42.
 QString sqlPesquisaContas()
 {
     return QStringLiteral(
@@ -130,7 +170,12 @@
         "        UNION ALL"
         "        SELECT F.CODIGO_BANCO, B.NOME, F.CODIGO_AGENCIA, F.DIGITO_AGENCIA, F.CONTA_CORRENTE,"
         "               F.DIGITO_CONTA_CORRENTE, F.RAZAO_SOCIAL, F.CGC, CASE F.TIPO_CONTA WHEN '2' THEN 2 ELSE 1 END, 'J',"
-        "               'F' || F.ID_ENTIDADE, 2, F.CODIGO_FORNECEDOR"
+        "               'F' || F.ID_ENTIDADE"
+        "               || CASE WHEN EXISTS (SELECT 1 FROM XARVO_MAT.FORNECEDOR P"
+        "                                     WHERE P.ID_ENTIDADE = F.ID_ENTIDADE"
+        "                                       AND P.CODIGO_FORNECEDOR < F.CODIGO_FORNECEDOR)"
+        "                       THEN '/' || F.CODIGO_FORNECEDOR ELSE '' END,"
+        "               2, F.CODIGO_FORNECEDOR"
         "          FROM XARVO_MAT.FORNECEDOR F"
         "          JOIN XARVO_FIN.BANCO B ON B.CODIGO_BANCO = F.CODIGO_BANCO"
         "         WHERE F.ID_ENTIDADE = CAST(:ID_ENTIDADE AS integer)"
@@ -143,25 +188,26 @@
         " ORDER BY X.ORDEM, X.ID");
 }
 
-// Reads back the account behind a key from sqlPesquisaContas(). "C15" loads registry account 15
-// and "F42" the supplier record of entity 42, while "C", "X15" and "C1a" give no account. On any
-// such failure, or when the row is gone, the output pointers are left untouched.
+// Reads back the account behind a key from sqlPesquisaContas(). "C15" loads registry account 15,
+// "F42" the supplier record of entity 42 with the lowest code and "F42/9" the one with code 9,
+// while "C", "X15", "C1a" and "C15/9" give no account. On any such failure, or when the row is
+// gone, the output pointers are left untouched.
 std::optional<ContaFavorecido> leContaEscolhida(Session &db, const QString &chave, QVariant *idConta,
                                                 QVariant *idEntidade)
 {
-    if (chave.size() < 2)
-        return std::nullopt;
-    const QChar origem = chave.at(0);
-    bool ok = false;
-    const qint64 id = chave.mid(1).toLongLong(&ok);
-    if (!ok || (origem != QLatin1Char('C') && origem != QLatin1Char('F')))
-        return std::nullopt;
-    const bool registrada = origem == QLatin1Char('C');
+    const auto partes = interpretaChave(chave);
+    if (!partes)
+        return std::nullopt;
+    // The registry statement has only $1, and the server refuses a value without a placeholder, so
+    // the supplier code goes along for a supplier key alone.
+    QVariantList parametros = {partes->id};
+    if (!partes->registrada)
+        parametros.append(partes->fornecedor);
     // Both statements must return the same twelve columns in the same order, because the reading
-    // below goes by position. The supplier one fills the type and account id with nulls. Its key
-    // holds only the entity, so the lowest supplier code is taken when there are several.
+    // below goes by position. The supplier one fills the type and account id with nulls. When its
+    // key holds only the entity, $2 is null and the lowest supplier code is taken.
     const auto r = db.exec(
-        registrada
+        partes->registrada
             ? QStringLiteral("SELECT CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA, CCE.NOME,"
                              "       COALESCE(CCE.CNPJ_CPF_FAVORECIDO, E.CPF_CNPJ), COALESCE(CCE.TIPO_PESSOA_FAVORECIDO, 'J'),"
                              "       CCE.TIPO_CONTA, CCE.TIPO, CCE.ID_CONTA_CORRENTE_ENTIDADE, CCE.ID_ENTIDADE"
@@ -172,8 +218,9 @@
                              "       RAZAO_SOCIAL, CGC, 'J', CASE TIPO_CONTA WHEN '2' THEN 2 ELSE 1 END, CAST(NULL AS text),"
                              "       CAST(NULL AS integer), ID_ENTIDADE"
                              "  FROM XARVO_MAT.FORNECEDOR WHERE ID_ENTIDADE = $1"
+                             "   AND (CAST($2 AS numeric) IS NULL OR CODIGO_FORNECEDOR = CAST($2 AS numeric))"
                              " ORDER BY CODIGO_FORNECEDOR LIMIT 1"),
-        {id});
+        parametros);
     if (r.rowCount() == 0)
         return std::nullopt;
     ContaFavorecido c;
